In the TFormControlMermas constructor, linking a data control to the caption that lights up with its focus is separate from building the control's row. The pairs are repeated in a table and in two loops with the same body. A new row missing from them would silently lose its highlight. Each grid row should state its caption and control once, and the dialog should behave as it does now.

The lambda linea receives a label member, its text and a control. It creates the label, puts both widgets in the grid and advances fila. At that moment it holds exactly the pair that the focus highlight needs, but it does nothing with it. Further down, the constructor lists the pairs again: seven in etiquetasEdits for the TkxDBEdit controls and two in a braced list for the TkxDBDateTimePicker controls. Two loops then call setEtiqueta1 and setEtiqueta(true) with identical bodies. Nothing ties the second listing to the first, so a row can be built and left out of it, or paired there with the wrong label, and the compiler accepts either.

I want linea to do the linking itself, right after it places the two widgets. The obstacle is its parameter type: QWidget has neither setEtiqueta1 nor setEtiqueta, and the two kinds of control get them from different instantiations of a class template, TkxControlFoco, so no common base offers them. Declaring the parameter as auto* makes the lambda generic and keeps the concrete type of each control. The conversion to QWidget* that addWidget needs still happens implicitly. I could instead merge the two loops behind a small helper, but that would keep the second list of pairs, which is the real weakness.

The lot number is the one exception. LabelLote and kxDBEditLote go into cabecera, not into the grid, so linea never receives them. They keep their two explicit calls where the table stands now, with a comment that explains why. The comment about running after the rows are built goes away, because the link is now made as soon as the label exists.

Take kxDBEditPerchas as an example. At present it is linked to LabelPerchas only because the table contains that pair; without that entry, setEtiqueta1 would not be called for it and its caption would stay plain on focus. With the new linea, the call that builds the row also passes LabelPerchas to setEtiqueta1 and then calls setEtiqueta(true). For kxDBDateTimePicker2 the result is again LabelFechaCaducidad with the highlight on, now without a loop of its own. Both calls keep their order, the label first and the switch second, although setEtiqueta only stores its flag, whether or not the control has a label yet.

The only difference is timing: the grid controls are linked earlier, and kxDBEditKilosMerma and kxDBEditCosteMerma are linked before colorDeshabilitado sets their disabled text colour. That colour belongs to the edit and the link concerns its caption, so the two are probably independent. A test should build the dialog and check that etiqueta1() returns the expected label and etiqueta() is true for all nine controls, kxDBEditLote included, since it is the one linked by hand. Callers only use the dialog through CrearComponentesControlMermas and EjecutarControlMermas, whose signatures are untouched.

@@ -377,11 +377,14 @@
     int fila = 0;
     // Adds one row to the grid and counts it, so the rows appear in the order of the calls. The
     // label pointer is taken by reference because the lambda creates the label and stores it in
-    // the member passed in.
-    auto linea = [&](QLabel*& label, const QString& texto, QWidget* control) {
+    // the member passed in. The control keeps its own type because QWidget has no setEtiqueta1:
+    // each row links its control to its label, which lights up while the control has the focus.
+    auto linea = [&](QLabel*& label, const QString& texto, auto* control) {
         label = etiqueta(texto, this);
         datos->addWidget(label, fila, 0);
         datos->addWidget(control, fila, 1);
+        control->setEtiqueta1(label);
+        control->setEtiqueta(true);
         ++fila;
     };
     // An empty campo leaves the edit unbound. The shelf and the waste cost use this: neither is a
@@ -447,24 +450,9 @@
     for (TkxDBEdit* e : {kxDBEditKilosMerma, kxDBEditCosteMerma})
         colorDeshabilitado(e, palette().color(QPalette::Active, QPalette::Text));
 
-    // Every edit names itself with its label, which lights up while the edit has the focus.
-    const std::pair<TkxDBEdit*, QLabel*> etiquetasEdits[] = {{kxDBEditLote, LabelLote},
-                                                             {kxDBEditKilosFabricados, LabelKilosFabricados},
-                                                             {kxDBEditPerchas, LabelPerchas},
-                                                             {kxDBEditEstanteria, LabelEstanteria},
-                                                             {kxDBEditPorMerma, LabelPorMerma},
-                                                             {kxDBEditKilosMerma, LabelKilosMerma},
-                                                             {kxDBEditCosteMerma, LabelCosteMerma}};
-    // Has to come after the rows are built, since linea creates most of the labels used here.
-    for (const auto& [e, l] : etiquetasEdits) {
-        e->setEtiqueta1(l);
-        e->setEtiqueta(true);
-    }
-    for (const auto& [d, l] : {std::pair{kxDBDateTimePicker2, LabelFechaCaducidad},
-                               std::pair{kxDBDateTimePicker1, LabelFechaFabricacion}}) {
-        d->setEtiqueta1(l);
-        d->setEtiqueta(true);
-    }
+    // The lot number heads the data outside the grid, so linea does not link it to its label.
+    kxDBEditLote->setEtiqueta1(LabelLote);
+    kxDBEditLote->setEtiqueta(true);
 
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(LabelLote);
